The report reader identifies most elements by name and nesting depth, whatever their parent. An `image_filename`, `command_line` or `byte_run` inside an element the reader does not know is therefore taken as the report's own if the depth matches. The digests of a file object's second `byte_run` also replace those of the first, although only the first run's offset and length are kept. Elements should count only under the parents DFXML gives them, and a source's digests should be those of the run that is recorded. Unknown elements must still be passed over, and ordinary reports must read as before.

The reader is meant to pass over elements it does not know, so that later additions to the report do not break it. The handlers keep that promise only partly, because the parser's idea of where it stands is one integer, `depth`, plus the flag `inFile`. An element counts when its name matches and its depth is right, and nothing records which elements are open above it.

The clearest case is at the end of `EndElement`, where the comment says the document-level fields are taken by depth alone, whatever their parent. Any `image_filename` at depth 3 outside a file object is pushed into `contents.sources`, and any `command_line` at depth 4 overwrites `contents.commandLine`. If a report gains a new block under the root that names an image file for its own purposes, that name becomes a source of the whole report.

The same weakness affects byte runs. `Start` takes the first `byte_run` at depth 4 inside a file object. The comment there says this means the file object's own runs and not one that a fault of a source names, but the condition checks only the depth and `hasRun`. The comment holds only while such faults are nested at another depth or come after the real runs.

A related defect concerns digests. `hasRun` limits `ReadRun` to the first run, but a `hashdigest` at depth 5 is accepted whenever `inFile` is set. Every later `byte_run` can therefore write its digests into `source`. The header describes a `ReportSource` as the run walked from offset 0 and that run's digests, so a record can end up with the length of one run and the digest of another.

Take a source's file object with two runs inside `byte_runs`. The first has `img_offset` 0, `len` 512 and a sha256 of "aa". The second has `img_offset` 1024, `len` 512 and a sha256 of "bb". Today `ReadRun` sees only the first, so the record says 512 bytes walked from offset 0, but `source.sha256` ends as "bb". With the change it stays "aa", because the second run and everything inside it is passed over.

Now take a file object in which an unknown child holds a `byte_run` with `img_offset` 4096 and comes before `byte_runs`. Today that inner run is at depth 4, so it sets `hasRun` and the genuine run at offset 0 is ignored. With the change the unknown child opens no scope, its `byte_run` is not considered, and the run in `byte_runs` is recorded.

The cause is the same in each case, so I want one fix for the tracking and not an extra parent check in each condition. Separate flags for being inside `source`, `creator` or `byte_runs` would each need setting and clearing at the right end tag, and every new field would bring another. A stack of element names would work too, but it stores strings for elements nobody reads and grows with the nesting.

The elements whose children matter form a small tree, and each has exactly one parent. The innermost of them that is open therefore determines the whole path. I describe them as a `Scope` enum with a table, `kScopes`, that gives each scope its parent and its DFXML name. `ScopeIn` looks up which scope a starting element opens, and `ScopeAround` gives the scope to return to when one closes. No stack is needed.

Everything that opens no scope is counted in `below`, the number of open elements inside the current scope. A scope can open only while `below` is 0, so nothing under an unknown element is mistaken for a known one, however its descendants are named. A leaf such as `filename` is a direct child of the scope when `below` is 1, and `ChildOf` expresses exactly that. `End` runs `EndElement` first, while both values still describe the closing element, and then either decrements `below` or moves out to the parent scope.

The root check becomes a consequence of this. If the parser is still in `Scope::kDocument` after an element has started, the root is not `dfxml`, and the message "not a DFXML report" stays as it is. Expat may still deliver the end of an empty element after the parser is stopped. That is harmless, because the refused root has been counted in `below`, so its end only brings the count back to 0.

For later runs I turn the opened scope into `kNone` when `hasRun` is already set. The run then counts in `below`, its digests sit at a `below` of 2 under `kByteRuns`, and neither the type lookup in `Start` nor the store in `EndElement` accepts them. `hasRun` is still reset at each file object, so a second `byte_runs` in the same file object does not replace the first run either.

The field handling for direct children of a file object can keep its present form, because only the condition in front of it changes. The three document-level fields now need `kReport`, `kSource` and `kEnvironment` as their parents. The last two are the DFXML paths `dfxml/source` and `dfxml/creator/execution_environment`. The program declares its reports valid against the DFXML schema, so its writer probably nests them this way already, but that should be checked against the writer before this goes in.

Callers use the same interface. The gallery and the verify command both go through `ReadReport`, and a report with the usual nesting and one run per file object gives them the same contents. The difference appears only where a known name stands under a foreign parent, or where a file object has several runs with digests. In those cases the old values were wrong. The comment at the top of the file explains the parser in terms of depth, so it has to be reworded too.

Tests should pin down the two-run source record, expecting the first run's length together with the first run's digest. They should also cover an `image_filename` and a `command_line` under an unknown parent at the old depths, expecting neither to be stored, and an unknown child with a `byte_run` ahead of `byte_runs`. An ordinary report fed in small pieces should still give all its fields, since the scope has to survive between calls to `Feed`.

@@ -1,8 +1,10 @@
 /*
  * Reads a DFXML report through expat into ReportContents, one piece of bytes at a time. Parser's
- * handlers track the element depth. Depth 1 must be dfxml. Each depth-2 fileobject starts a fresh
- * image and source record. Depth-3 children fill their fields, and the file object's first depth-4
- * byte_run gives its place. When the file object closes, it becomes an image or a source's record.
+ * handlers track the innermost open scope, an element whose children are read (kScopes). A known
+ * name under any other parent is passed over. The root must be dfxml. Each fileobject in it starts
+ * a fresh image and source record. The file object's children fill their fields, and the first
+ * byte_run of its byte_runs gives its place and the source's digests. When the file object closes,
+ * it becomes an image or a source's record.
  * Fail keeps the first error with its line and stops expat, after which Feed returns false.
  * ReadReport opens a regular file and feeds it in 64 KiB blocks.
  */
@@ -69,6 +71,52 @@
   return nullptr;
 }
 
+// The elements whose children are read. Each has one parent, so the innermost open scope tells the
+// whole path down to it.
+enum class Scope {
+  kDocument,     // outside the root element
+  kReport,       // dfxml
+  kCreator,      // dfxml/creator
+  kEnvironment,  // dfxml/creator/execution_environment
+  kSource,       // dfxml/source
+  kFileObject,   // dfxml/fileobject
+  kByteRuns,     // dfxml/fileobject/byte_runs
+  kByteRun,      // dfxml/fileobject/byte_runs/byte_run
+  kNone,         // an element that is no scope
+};
+
+struct ScopeRow {
+  Scope scope;
+  Scope parent;
+  std::string_view name;  // of the DFXML element
+};
+
+constexpr ScopeRow kScopes[] = {
+    {Scope::kReport, Scope::kDocument, "dfxml"},
+    {Scope::kCreator, Scope::kReport, "creator"},
+    {Scope::kEnvironment, Scope::kCreator, "execution_environment"},
+    {Scope::kSource, Scope::kReport, "source"},
+    {Scope::kFileObject, Scope::kReport, "fileobject"},
+    {Scope::kByteRuns, Scope::kFileObject, "byte_runs"},
+    {Scope::kByteRun, Scope::kByteRuns, "byte_run"},
+};
+
+// The scope an element called name opens right inside parent; kNone when it opens none.
+Scope ScopeIn(Scope parent, const char* name) {
+  for (const ScopeRow& row : kScopes) {
+    if (row.parent == parent && IsDfxml(name, row.name)) return row.scope;
+  }
+  return Scope::kNone;
+}
+
+// The scope that holds scope; nothing holds kDocument, which gives itself.
+Scope ScopeAround(Scope scope) {
+  for (const ScopeRow& row : kScopes) {
+    if (row.scope == scope) return row.parent;
+  }
+  return Scope::kDocument;
+}
+
 }  // namespace
 
 struct ReportReader::Parser {
@@ -99,15 +147,23 @@
   // elements that reach the end of this handler collect their text.
   static void Start(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* self = static_cast<Parser*>(data);
-    ++self->depth;
     self->text.clear();
     self->collect = false;
-    if (self->depth == 1 && !IsDfxml(name, "dfxml")) {
+    // A scope opens only right inside its parent. Only the first run of a file object is read: a
+    // later byte_run opens no scope, so its digests are passed over with it.
+    Scope opened = self->below == 0 ? ScopeIn(self->scope, name) : Scope::kNone;
+    if (opened == Scope::kByteRun && self->hasRun) opened = Scope::kNone;
+    if (opened == Scope::kNone) {
+      ++self->below;
+    } else {
+      self->scope = opened;
+    }
+    // Still outside the report after a start: the root element is not dfxml.
+    if (self->scope == Scope::kDocument) {
       self->Fail("not a DFXML report");
       return;
     }
-    if (self->depth == 2 && IsDfxml(name, "fileobject")) {
-      self->inFile = true;
+    if (opened == Scope::kFileObject) {
       self->isImage = false;
       self->isSource = false;
       self->image = ReportImage();
@@ -117,15 +173,16 @@
     }
     // An element in our namespace named source marks the file object as a source's record rather
     // than an image.
-    if (self->inFile && self->depth == 3 && IsOurs(name, "source")) self->isSource = true;
+    if (self->ChildOf(Scope::kFileObject) && IsOurs(name, "source")) self->isSource = true;
     // The first run of the file object's own byte runs (not one a fault of a source names).
-    if (self->inFile && self->depth == 4 && IsDfxml(name, "byte_run") && !self->hasRun) {
+    if (opened == Scope::kByteRun) {
       self->hasRun = true;
       self->ReadRun(attributes);
       return;
     }
     // An image's digests stand in its file object; a source's in its byte run.
-    if (self->inFile && (self->depth == 3 || self->depth == 5) && IsDfxml(name, "hashdigest")) {
+    if ((self->ChildOf(Scope::kFileObject) || self->ChildOf(Scope::kByteRun)) &&
+        IsDfxml(name, "hashdigest")) {
       const char* type = Attribute(attributes, "type");
       self->digest = type == nullptr                    ? 0
                      : std::strcmp(type, "md5") == 0    ? 1
@@ -167,21 +224,27 @@
     self->text.append(s, static_cast<size_t>(len));
   }
 
-  // EndElement still sees the closing element's own depth. The text is cleared afterwards so the
-  // parent does not inherit the child's text.
+  // Whether the element now starting or ending stands right inside parent and is no scope itself.
+  bool ChildOf(Scope parent) const { return scope == parent && below == 1; }
+
+  // EndElement still sees scope and below as they are inside the closing element. The text is
+  // cleared afterwards so the parent does not inherit the child's text.
   static void End(void* data, const XML_Char* name) {
     auto* self = static_cast<Parser*>(data);
     self->collect = false;
     self->EndElement(name);
-    --self->depth;
+    if (self->below > 0) {
+      --self->below;
+    } else {
+      self->scope = ScopeAround(self->scope);
+    }
     self->text.clear();
   }
 
   void EndElement(const char* name) {
     ReportContents& contents = reader.m_contents;
-    // The closing tag of a depth-2 file object decides what becomes of the fields read for it.
-    if (depth == 2 && inFile) {
-      inFile = false;
+    // The closing tag of a file object decides what becomes of the fields read for it.
+    if (scope == Scope::kFileObject && below == 0) {
       // A file object is an image (with a kind) or a source's record, else passed over.
       if (!isImage && !isSource) return;
       // One cap covers images and source records together: 20,000,000 of either kind in total.
@@ -199,12 +262,12 @@
       }
       return;
     }
-    // A hashdigest at depth 5 lies inside the byte run, so it is one of the source's digests.
-    if (inFile && depth == 5 && IsDfxml(name, "hashdigest")) {
+    // A hashdigest right inside the first byte run is one of the source's digests.
+    if (ChildOf(Scope::kByteRun) && IsDfxml(name, "hashdigest")) {
       if (std::string* d = Digest(source.md5, source.sha1, source.sha256)) *d = text;
       return;
     }
-    if (inFile && depth == 3) {
+    if (ChildOf(Scope::kFileObject)) {
       uint64_t n = 0;
       if (IsDfxml(name, "filename")) {
         image.name = text;
@@ -230,16 +293,19 @@
       }
       return;
     }
-    // These document-level fields are taken by depth alone, whatever their parent.
-    if (depth == 2 && IsOurs(name, "stopped_at")) contents.stoppedAt = text;
-    if (depth == 3 && IsDfxml(name, "image_filename")) contents.sources.push_back(text);
-    if (depth == 4 && IsDfxml(name, "command_line")) contents.commandLine = text;
+    // These document-level fields count only in their own parents. The same names inside an element
+    // this reader does not know say nothing about the report.
+    if (ChildOf(Scope::kReport) && IsOurs(name, "stopped_at")) contents.stoppedAt = text;
+    if (ChildOf(Scope::kSource) && IsDfxml(name, "image_filename")) {
+      contents.sources.push_back(text);
+    }
+    if (ChildOf(Scope::kEnvironment) && IsDfxml(name, "command_line")) contents.commandLine = text;
   }
 
   ReportReader& reader;
   XML_Parser xml;
-  int depth = 0;
-  bool inFile = false;
+  Scope scope = Scope::kDocument;  // the innermost one open
+  int below = 0;                   // elements open inside it, none of them a scope
   bool isImage = false;  // the file object read has a kind
   bool hasRun = false;
   bool collect = false;
